In PluginEngine, the rules for how a plug-in's manifest setting is stored are written out twice: once where the setting is registered and again where its value is read for an instance's configuration. Both places spell out the storage key and decide separately what "number", "boolean" and any other type mean. A comment has to warn that they must change together, and a mismatch could leave a plug-in without its configured value. Please have registration and reading share one rule for the key and one for the type. Keys, types, defaults and resulting configurations must stay as they are.

The registration code and buildConfigLocked both need to know two things about a setting from a manifest: the key it is stored under, and the type it is stored with. At present each works both out for itself. The registration code concatenates "plugin.", the plug-in id, a dot and the setting's key, then compares setting.type with "number" and "boolean". buildConfigLocked repeats the same concatenation and the same two comparisons to choose between getFloat, getBool and getString.

The only thing holding the two copies together is comments. One says that the key is put together twice and that both must change as one; the other says that the getters follow the types chosen in settingDefinitions. If somebody adds a manifest type or alters the key on one side alone, the code still compiles. The reading side then asks for an undefined key, or uses a getter that does not match the stored type. Since that read sits inside a try block, the mistake would probably show up only as a value missing from the plug-in's configuration, which is hard to trace back.

I want one function for the key and one for the type, both in the file's anonymous namespace next to the other small helpers. manifestSettingKey takes the plug-in id and the setting's key and returns the text. manifestSettingType takes the manifest's type text and returns a SettingType: Float for "number", Bool for "boolean", String for anything else. Both take plain strings, so they depend on neither the metadata record nor the settings manager, and the header does not change.

I considered having buildConfigLocked look up the registered SettingDef and use its type, since the settings manager offers its definitions. That would copy the definitions and search them each time a configuration is built, and it would still need the key first. A single helper that both registers and reads is no better, because the two sides do different work once the type is known: one sets defaults, bounds and choices, while the other calls a getter. The key and the type are the only parts they really share, so those are the parts I extract.

In the registration code, def.type is now assigned once, before the branches, and the branches test def.type instead of the manifest's text. What each branch sets stays the same: the number default with its fallback of 0 and the bounds of one million either way, the exact comparison with "true", and the text default with its choices. I keep an if chain rather than a switch, because SettingType probably has further enumerators that a manifest never produces, and a switch would need a default branch just for them.

Take setting "unit" of plug-in "cpu", with type "number" and default "5". Today it is registered under "plugin.cpu.unit" as a Float with default 5, and buildConfigLocked builds the same key and calls getFloat. With the shared functions, manifestSettingKey gives "plugin.cpu.unit" and manifestSettingType gives SettingType::Float on both sides, so the default and the getter are the same. Now take a misspelt type such as "bool" with default "true". Today it falls into the last branch on both sides and is handled as the text "true", not as a switch. It still maps to SettingType::String, and is therefore read with getString.

The key text must not move by a single character, because values users have already saved are stored under it. The engine's header also documents the key "plugin.<id>.interval" for the collection interval, so other code relies on the same form. In buildConfigLocked, a value from the connection's profile is still looked up first and skips the stored setting. The key is still built before the try block, and each getter still runs on the right side of the assignment, so a getter that throws leaves no null entry behind.

Existing tests that compare the result of buildPluginConfig should hold without modification, as this is purely a restructuring. A useful test would register a manifest with one "number", one "boolean" and one misspelt type, then check that buildPluginConfig returns a number, a bool and a string for them. That pins down the agreement between registration and reading through the public interface, without reaching into the new functions. The comments change too: the warning about two copies goes away, and the remark on misspelt types moves to the function that now decides it.

@@ -65,6 +65,20 @@
     }
 }
 
+// The key a manifest's setting is stored under, for its registration and for reading it back: setting "unit" of
+// plug-in "cpu" is stored as "plugin.cpu.unit". Saved values are found by this text.
+std::string manifestSettingKey(const std::string& pluginId, const std::string& key) {
+    return "plugin." + pluginId + "." + key;
+}
+
+// The type a manifest's setting is stored with, which also decides the getter that reads it back. Any type other
+// than "number" and "boolean" is stored as text, a misspelt one included.
+SettingType manifestSettingType(const std::string& manifestType) {
+    if (manifestType == "number") return SettingType::Float;
+    if (manifestType == "boolean") return SettingType::Bool;
+    return SettingType::String;
+}
+
 // The definitions of one plug-in's settings. A "number" default that is not a number gets 0, so one manifest cannot
 // stop the registration of the others.
 std::vector<SettingDef> settingDefinitions(const PluginMetadata& plugin) {
@@ -83,24 +97,18 @@
     }
     for (const auto& setting : plugin.settings) {
         SettingDef def;
-        // buildConfigLocked puts the same key together when it reads the value, so the two must
-        // change as one. Setting "unit" of plug-in "cpu" is stored as "plugin.cpu.unit".
-        def.key = "plugin." + plugin.id + "." + setting.key;
+        def.key = manifestSettingKey(plugin.id, setting.key);
         def.label = setting.label;
         def.section = section;
-        if (setting.type == "number") {
-            def.type = SettingType::Float;
+        def.type = manifestSettingType(setting.type);
+        if (def.type == SettingType::Float) {
             def.defaultValue = PluginLoader::numberDefault(setting.default_value).value_or(0.0f);
             def.floatMin = -1'000'000.0f;
             def.floatMax = 1'000'000.0f;
-        } else if (setting.type == "boolean") {
-            def.type = SettingType::Bool;
+        } else if (def.type == SettingType::Bool) {
             // The comparison is exact: "True" or "1" in a manifest gives false.
             def.defaultValue = setting.default_value == "true";
         } else {
-            // Any type other than "number" and "boolean" ends up here as text, a misspelt one
-            // included.
-            def.type = SettingType::String;
             def.defaultValue = setting.default_value;
             def.choices = setting.values;
         }
@@ -368,14 +376,14 @@
             config[setting.key] = std::move(*value);
             continue;
         }
-        const std::string key = "plugin." + entry->id + "." + setting.key;
+        const std::string key = manifestSettingKey(entry->id, setting.key);
+        const SettingType type = manifestSettingType(setting.type);
         try {
-            // The getters follow the types chosen in settingDefinitions. The right side is
-            // evaluated before the key is created, so a getter that throws leaves no null entry
-            // behind.
-            if (setting.type == "number") {
+            // The right side is evaluated before the key is created, so a getter that throws
+            // leaves no null entry behind.
+            if (type == SettingType::Float) {
                 config[setting.key] = settings_->getFloat(key);
-            } else if (setting.type == "boolean") {
+            } else if (type == SettingType::Bool) {
                 config[setting.key] = settings_->getBool(key);
             } else {
                 config[setting.key] = settings_->getString(key);
